The Import dialog tests start each import run with every row highlighted, and the only cancel they press comes in the second of three files. A dialog that ignored the highlighting, or that mishandled a cancel in the first or last file, would still pass. Add cases for runs over part of the list, for a cancel at either end of the list and the run after it, and for failures in the first, the last and all files. Check after every dialog run that no import state is left behind, and keep the existing checks.

The import runs in these tests share one shape. The script clicks IDC_IMPORT_ALL, queues the question "Do you really want to IMPORT the highlighted files?" with IDYES, queues the final message, and clicks IDC_IMPORT_START. The question speaks of the highlighted files, but since all rows are highlighted first, the runs cannot tell "highlighted" from "listed". If the dialog walked over every row, the final message tests, the kept password test and the failure test would give the same results as they do now.

The cancel test has a similar limit. Its engine callback acts only on b.exp, the middle one of three files, and Escape is pressed at pump 2. The expected text therefore always has one imported file before the stopped one and one unreached file after it. The two ends of the list, where one of those groups is empty, are not exercised, and these are the places where a loop over files most easily goes wrong.

The clean-up is checked unevenly as well. The final message test and the cancel test look at s_pImportProgress, s_nImportCancelState and FindOpen(IDD_PROGRESS) once the dialog has ended. The test with failures inside the tables and the kept password test also run imports, but they do not look at any of the three.

The new cases all need the same few steps, so I first give those steps a home. StartImport answers the question, expects the final text and clicks the button. ImportAll highlights everything and then calls StartImport. ImportedFiles turns the call log into names. The question and the recurring first lines of the final message become constants, because the question alone is spelled out five times in the tests I touch. Adding the new cases by copying the old blocks would also work, but it would add more copies of the same text.

I put the clean-up checks into Run, right after the check that nothing queued is unused. The alternative is a separate helper that each importing test has to call, but forgetting such a call is exactly how the present gap arises. Tests that never start an import get the three checks too. For those the cancel state is probably just its initial 0 and the progress pointer null, which is what the checks ask for. The per-test copies can then go, since both tests run their dialogs through Run and lose nothing.

ImportedFiles replaces a loop that keeps the last six characters of each path. That works for f0.exp, but it would cut "a.exp" to "/a.exp", and it hides the folder: a path ending in "sub/f0.exp" is reduced to "f0.exp" today. The helper strips only the scratch folder and its separator, so the same path gives "sub/f0.exp" and would no longer match. The check becomes slightly stricter and works for names of any length.

For partial highlighting I use four files and set the rows directly with SetSel, as the exclude test next to it does. Take rows 3 and 0, highlighted in that order. The expected reads are a.exp and then d.exp, because the run follows the list and not the order of highlighting. A dialog that imported every listed file would log four names there and fail, whereas the present tests let it through. One file at the top, one at the bottom and two neighbours in the middle complete the table.

The final message needs its own case, since it has one line for each file of the run. I highlight b.exp, which ends in a unit conflict, and c.exp, which succeeds, between a.exp and another conflicting d.exp. The expected text names b.exp and c.exp only. If d.exp were read or a.exp listed, the exact comparison in ExpectBox would fail. I give the conflicting files an engine text as well, so the case has the same conditions as the conflicts in the table of final messages.

Exclude is the other way to narrow a run. A row taken out of the list should stay out when the user then highlights everything. With three files and b.exp excluded, the run reads a.exp and c.exp, and b.exp is still on the disk afterwards. This joins two behaviours that the tests otherwise look at separately.

For the cancel at the ends I move what the stopped file left behind, and the words the message has for it, next to each other above the fixture. StoppedRunText builds the whole final text for any stopped position: files before it are imported, the file itself is partly imported, and files after it are not reached. For position 1 it yields the same text that the existing cancel test spells out, so that test keeps its expectation. For position 0 there is no "Imported:" line and there are two "not reached" lines, and for position 2 there are two "Imported:" lines and no unreached file.

Pump numbers are awkward in a loop, because the driver counts pumps from its construction and the fixture has one driver for the whole test. I use OnEachPump instead and press Escape once the call log holds stopped + 1 entries, which ties the cancel to the file being read. A flag makes sure it is pressed only once, and an expectation on the flag shows that it was pressed at all. The action captures locals of the loop body, so I clear it before they go out of scope. The driver starts with an empty action, so it probably tolerates an empty one again, as it must in every test that sets none.

After each cancelled run a fresh dialog over the same files imports all three and ends with the success message. The static state is shared between dialog objects, so a stale cancel request or progress pointer would show here as behaviour, and not only as a value in Run's checks. I use a new dialog and do not start again in the old one, because what the rows look like after a run is not something these tests settle, and I do not want to depend on it.

The table of final messages gains three rows: a failure in the first file, one in the last file, and no file imported at all. Results -3, -2, -3 should end with "Metric/Imperial Unit Conflict", because the last error leads the message, followed by three "Not imported" lines with their own reasons. The existing row -3, -2, 1 ends with the format error and still has a success after it, so a run without any success is new.

The test with failures inside the tables also gets a check that all five files were read once and in order. Its message already implies this, but the call log states it directly. Nothing in the dialog or the test kit has to change. One risk remains: the cancel cases assume that the engine's cancel behaves at the ends as it does in the middle. The callback leaves the same tables and views in each position, so a difference there would come from the dialog's handling of the position, and that is what these cases are meant to pin down.

@@ -25,6 +25,26 @@
 using app_test::Call;
 using app_test::CTestImportDlg;
 using app_test::FakeFile;
+
+// The texts of an import run: the question before it, and first lines of its final message.
+const char kImportQuestion[] = "Do you really want to IMPORT the highlighted files?";
+const char kImported[] = "Data has been imported successfully.";
+const char kTerminated[] = "Import terminated by user. Data may be missing.";
+const char kUnitConflict[] = "Metric/Imperial Unit Conflict";
+
+// What a file left that the user stopped: two tables stored, the third rolled back at the cancel,
+// two survey views written; and what the final message says of it after its path.
+void LeaveStoppedFile(CImportExport& engine) {
+    engine.m_arrStoredTables.Add("ZQ_WELL");
+    engine.m_arrStoredTables.Add("ZQ_LOG_CONFIGURATION");
+    engine.m_strTableRolledBack = "ZQ_DIRECTIONAL_SURVEY_POINT";
+    engine.m_arrViewsWritten.Add("plan.bmp");
+    engine.m_arrViewsWritten.Add("side.bmp");
+}
+const char kStoppedFile[] =
+    ": stopped by the user; 2 tables stored: ZQ_WELL, ZQ_LOG_CONFIGURATION; "
+    "ZQ_DIRECTIONAL_SURVEY_POINT, being read, was left as it was; the rest of the file was not read; "
+    "survey views written: plan.bmp, side.bmp.";
 
 class ImportDlgTest : public ::testing::Test {
 protected:
@@ -45,6 +65,49 @@
         });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
         EXPECT_EQ("", m_ui.Unused());
+        // Whatever the script did, no import run is left behind the dialog.
+        EXPECT_EQ(nullptr, CImportDlg::s_pImportProgress);
+        EXPECT_EQ(0, CImportDlg::s_nImportCancelState);
+        EXPECT_EQ(nullptr, CDialog::FindOpen(IDD_PROGRESS));
+    }
+    // Files that open without a password and import without an error.
+    void AddFiles(CTestImportDlg& dlg, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            AddFile(dlg, name);
+    }
+    // Start Import on the highlighted rows: the question is answered Yes, and the run must end
+    // with a box of exactly `finalText`.
+    void StartImport(CTestImportDlg& d, const CString& finalText) {
+        m_ui.ExpectBox(kImportQuestion, IDYES);
+        m_ui.ExpectBox(finalText, IDOK);
+        d.UserClick(IDC_IMPORT_START);
+    }
+    void ImportAll(CTestImportDlg& d, const CString& finalText) {
+        d.UserClick(IDC_IMPORT_ALL);
+        StartImport(d, finalText);
+    }
+    // The files whose import was called, in order, as named in the scratch folder; header reads
+    // do not count.
+    std::vector<std::string> ImportedFiles(const CTestImportDlg& dlg) {
+        std::vector<std::string> names;
+        for (const Call& call : dlg.calls)
+            if (!call.headerOnly)
+                names.push_back(call.path.substr(m_scratch.Path().size() + 1));
+        return names;
+    }
+    // The final message of a run over `names` that the user stopped in the file at `stopped`,
+    // which left what LeaveStoppedFile says.
+    CString StoppedRunText(const std::vector<std::string>& names, size_t stopped) {
+        std::string text = std::string(kTerminated) + "\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (i < stopped)
+                text += "\nImported: " + Path(names[i]);
+            else if (i == stopped)
+                text += "\nPartly imported: " + Path(names[i]) + kStoppedFile;
+            else
+                text += "\nNot imported: " + Path(names[i]) + ": not reached.";
+        }
+        return text.c_str();
     }
     void Prompt(const CString& password, int button = IDOK, CString* shownFile = nullptr) {
         m_ui.OnModal(IDD_EXPORT_PASSWORD, [=](CDialog& prompt) {
@@ -311,6 +374,63 @@
     EXPECT_TRUE(m_scratch.Exists("a.exp"));
 }
 
+// Start Import reads the highlighted files and no other, in the order of the list, whatever the
+// order in which they were highlighted.
+TEST_F(ImportDlgTest, StartImportReadsTheHighlightedFilesOnlyInListOrder) {
+    struct Case {
+        std::vector<int> highlighted;    // rows, in the order they are highlighted
+        std::vector<std::string> read;
+    } cases[] = {
+        {{0}, {"a.exp"}},
+        {{3}, {"d.exp"}},
+        {{1, 2}, {"b.exp", "c.exp"}},
+        {{3, 0}, {"a.exp", "d.exp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read.front());
+        CTestImportDlg dlg;
+        AddFiles(dlg, {"a.exp", "b.exp", "c.exp", "d.exp"});
+        Run(dlg, [&](CTestImportDlg& d) {
+            for (int row : c.highlighted)
+                d.m_lbFiles.SetSel(row, TRUE);
+            StartImport(d, kImported);
+        });
+        EXPECT_EQ(c.read, ImportedFiles(dlg));
+    }
+}
+
+// The files that were not highlighted have no line in the final message, even one that would fail.
+TEST_F(ImportDlgTest, TheFinalMessageNamesTheHighlightedFilesOnly) {
+    CTestImportDlg dlg;
+    FakeFile conflict;
+    conflict.importResult = -3;
+    conflict.error = "error of the engine";
+    AddFile(dlg, "a.exp");
+    AddFile(dlg, "b.exp", conflict);
+    AddFile(dlg, "c.exp");
+    AddFile(dlg, "d.exp", conflict);
+    const std::string text = std::string(kUnitConflict) + "\n\nNot imported: " + Path("b.exp") + ": " + kUnitConflict +
+                             ".\nImported: " + Path("c.exp");
+    Run(dlg, [&](CTestImportDlg& d) {
+        d.m_lbFiles.SetSel(1, TRUE);
+        d.m_lbFiles.SetSel(2, TRUE);
+        StartImport(d, text.c_str());
+    });
+    EXPECT_EQ((std::vector<std::string>{"b.exp", "c.exp"}), ImportedFiles(dlg));
+}
+
+TEST_F(ImportDlgTest, AnExcludedFileIsNotImportedWithTheOthers) {
+    CTestImportDlg dlg;
+    AddFiles(dlg, {"a.exp", "b.exp", "c.exp"});
+    Run(dlg, [&](CTestImportDlg& d) {
+        d.m_lbFiles.SetSel(1, TRUE);
+        d.UserClick(IDC_IMPORT_EXCLUDE);
+        ImportAll(d, kImported);
+    });
+    EXPECT_EQ((std::vector<std::string>{"a.exp", "c.exp"}), ImportedFiles(dlg));
+    EXPECT_TRUE(m_scratch.Exists("b.exp"));
+}
+
 // The final message: the last error (or the success, or the user's end), and when a file was not
 // imported, one line for each file of the run saying whether it was imported and, if not, why.
 TEST_F(ImportDlgTest, StartImportFinalMessages) {
@@ -329,6 +449,11 @@
          {"", "Metric/Imperial Unit Conflict", ""}},
         {"last error text wins", {-3, -2, 1}, {}, "File Format Not Recognized",
          {"Metric/Imperial Unit Conflict", "File Format Not Recognized", ""}},
+        {"first file fails", {-2, 1, 1}, {}, "File Format Not Recognized", {"File Format Not Recognized", "", ""}},
+        {"last file fails", {1, 1, -3}, {}, "Metric/Imperial Unit Conflict",
+         {"", "", "Metric/Imperial Unit Conflict"}},
+        {"no file imported", {-3, -2, -3}, {}, "Metric/Imperial Unit Conflict",
+         {"Metric/Imperial Unit Conflict", "File Format Not Recognized", "Metric/Imperial Unit Conflict"}},
         // A damaged or cut file ends with the engine's own text; only a file whose format is not
         // recognised keeps the dialog's.
         {"damaged file", {1, -2, 1}, {}, "error of f1", {"", "error of f1", ""}, TRUE, TRUE},
@@ -369,10 +494,7 @@
             text += c.why[i].empty() ? "\nImported: " + path : "\nNot imported: " + path + ": " + c.why[i] + ".";
         }
         Run(dlg, [&](CTestImportDlg& d) {
-            d.UserClick(IDC_IMPORT_ALL);
-            m_ui.ExpectBox("Do you really want to IMPORT the highlighted files?", IDYES);
-            m_ui.ExpectBox(text.c_str(), IDOK);
-            d.UserClick(IDC_IMPORT_START);
+            ImportAll(d, text.c_str());
         });
         // Success informs, an error is an error, a run the user ended warns.
         const CString message = c.message;
@@ -380,18 +502,10 @@
                           : message == "Import terminated by user. Data may be missing." ? MB_ICONEXCLAMATION
                                                                                             : MB_ICONERROR;
         EXPECT_EQ((UINT)(MB_OK | icon), m_ui.Boxes().back().type);
-        std::vector<std::string> imported;
-        for (const Call& call : dlg.calls)
-            if (!call.headerOnly)
-                imported.push_back(call.path.substr(call.path.size() - 6));
         std::vector<std::string> expected = {"f0.exp", "f1.exp", "f2.exp"};
         if (!c.prompts.empty() && c.prompts[0] == IDOK)
             expected.insert(expected.begin() + 1, "f1.exp");   // the same file again
-        EXPECT_EQ(expected, imported);
-        // The run state is clean again.
-        EXPECT_EQ(nullptr, CImportDlg::s_pImportProgress);
-        EXPECT_EQ(0, CImportDlg::s_nImportCancelState);
-        EXPECT_EQ(nullptr, CDialog::FindOpen(IDD_PROGRESS));
+        EXPECT_EQ(expected, ImportedFiles(dlg));
     }
 }
 
@@ -436,40 +550,23 @@
     AddFile(dlg, "a.exp", {""});
     dlg.onImport = [](CImportExport& engine) { engine.m_strPassword = "SECRET"; };
     dlg.m_strCurrentPassword = "";
-    Run(dlg, [&](CTestImportDlg& d) {
-        d.UserClick(IDC_IMPORT_ALL);
-        m_ui.ExpectBox("Do you really want to IMPORT the highlighted files?", IDYES);
-        m_ui.ExpectBox("Data has been imported successfully.", IDOK);
-        d.UserClick(IDC_IMPORT_START);
-    });
+    Run(dlg, [&](CTestImportDlg& d) { ImportAll(d, kImported); });
     EXPECT_EQ("SECRET", dlg.m_strCurrentPassword);
 }
 
 TEST_F(ImportDlgTest, CancelInTheProgressDialogEndsTheRunAndASecondStartIsRefused) {
     CTestImportDlg dlg;
-    for (const char* name : {"a.exp", "b.exp", "c.exp"})
-        AddFile(dlg, name);
+    const std::vector<std::string> names = {"a.exp", "b.exp", "c.exp"};
+    AddFiles(dlg, names);
     int importsAtCancel = -1;
-    // What file b left: two tables stored, the third rolled back at the cancel.
     dlg.onImport = [&](CImportExport& engine) {
-        if (engine.m_strExportFile.Right(5) != "b.exp")
-            return;
-        engine.m_arrStoredTables.Add("ZQ_WELL");
-        engine.m_arrStoredTables.Add("ZQ_LOG_CONFIGURATION");
-        engine.m_strTableRolledBack = "ZQ_DIRECTIONAL_SURVEY_POINT";
-        engine.m_arrViewsWritten.Add("plan.bmp");
-        engine.m_arrViewsWritten.Add("side.bmp");
+        if (engine.m_strExportFile.Right(5) == "b.exp")
+            LeaveStoppedFile(engine);
     };
-    const CString final = "Import terminated by user. Data may be missing.\n\nImported: " + CString(Path("a.exp").c_str()) +
-                          "\nPartly imported: " + Path("b.exp").c_str() +
-                          ": stopped by the user; 2 tables stored: ZQ_WELL, ZQ_LOG_CONFIGURATION; "
-                          "ZQ_DIRECTIONAL_SURVEY_POINT, being "
-                          "read, was left as it was; the rest of the file was not read; survey views written: "
-                          "plan.bmp, side.bmp.\nNot imported: " +
-                          Path("c.exp").c_str() + ": not reached.";
+    const CString final = StoppedRunText(names, 1);
     m_ui.AtPump(1, [&] {
         // A second Start Import while the first runs: asked, then refused.
-        m_ui.ExpectBox("Do you really want to IMPORT the highlighted files?", IDYES);
+        m_ui.ExpectBox(kImportQuestion, IDYES);
         dlg.UserClick(IDC_IMPORT_START);
         m_ui.ExpectBox(final, IDOK);
         EXPECT_STREQ("Importing...", CDialog::FindOpen(IDD_PROGRESS)->m_hWnd->text.GetString());
@@ -487,16 +584,45 @@
     BOOL endPending = TRUE;
     Run(dlg, [&](CTestImportDlg& d) {
         d.UserClick(IDC_IMPORT_ALL);
-        m_ui.ExpectBox("Do you really want to IMPORT the highlighted files?", IDYES);
+        m_ui.ExpectBox(kImportQuestion, IDYES);
         d.UserClick(IDC_IMPORT_START);
         endPending = d.IsEndPending();
     });
     EXPECT_FALSE(endPending);   // the dialog behind the run did not end
     EXPECT_EQ(2, importsAtCancel);
     EXPECT_EQ(2u, dlg.calls.size());   // the third file is never imported
-    EXPECT_EQ(nullptr, CImportDlg::s_pImportProgress);
-    EXPECT_EQ(0, CImportDlg::s_nImportCancelState);
-    EXPECT_EQ(nullptr, CDialog::FindOpen(IDD_PROGRESS));
+}
+
+// A cancel at either end of the list: in the first file nothing was imported before it, in the
+// last one nothing is left unreached. The run of the next dialog knows nothing of the cancel.
+TEST_F(ImportDlgTest, CancelInTheFirstOrTheLastFileAndTheRunAfterIt) {
+    const std::vector<std::string> names = {"a.exp", "b.exp", "c.exp"};
+    for (size_t stopped : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(names[stopped]);
+        CTestImportDlg dlg;
+        AddFiles(dlg, names);
+        dlg.onImport = [&](CImportExport& engine) {
+            if (engine.m_strExportFile.Right(5) == names[stopped].c_str())
+                LeaveStoppedFile(engine);
+        };
+        // Pumps are counted over both rounds, so the cancel waits for its file instead.
+        BOOL pressed = FALSE;
+        m_ui.OnEachPump([&] {
+            if (pressed || dlg.calls.size() != stopped + 1)
+                return;
+            pressed = TRUE;
+            EXPECT_TRUE(CDialog::FindOpen(IDD_PROGRESS)->UserKey(VK_ESCAPE));
+        });
+        Run(dlg, [&](CTestImportDlg& d) { ImportAll(d, StoppedRunText(names, stopped)); });
+        m_ui.OnEachPump(nullptr);
+        EXPECT_TRUE(pressed);
+        EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + stopped + 1), ImportedFiles(dlg));
+
+        CTestImportDlg next;
+        AddFiles(next, names);
+        Run(next, [&](CTestImportDlg& d) { ImportAll(d, kImported); });
+        EXPECT_EQ(names, ImportedFiles(next));
+    }
 }
 
 // A run in which a file failed inside its tables ends with the last error and then what each file
@@ -542,12 +668,9 @@
         "ZQ_RTF_ANNOTATION stands at more than one place of " + e +
         ", each place stored on its own: the table now holds part 1 as in the file and the rest as it was. Once the "
         "cause is removed, importing the file again makes the table as in the file.";
-    Run(dlg, [&](CTestImportDlg& d) {
-        d.UserClick(IDC_IMPORT_ALL);
-        m_ui.ExpectBox("Do you really want to IMPORT the highlighted files?", IDYES);
-        m_ui.ExpectBox(final, IDOK);
-        d.UserClick(IDC_IMPORT_START);
-    });
+    Run(dlg, [&](CTestImportDlg& d) { ImportAll(d, final); });
+    // A failed file does not end the run: each file is read, once.
+    EXPECT_EQ((std::vector<std::string>{"a.exp", "b.exp", "c.exp", "d.exp", "e.exp"}), ImportedFiles(dlg));
     EXPECT_EQ("System Message", m_ui.Boxes().back().caption);
 }
 
